When a permission check on the key file or its folder fails, the output shows decimal numbers, and a path that cannot be examined looks like mode 0. Failures should name the path with both modes in octal, or give the system's reason.

The helper mode_of calls ::stat, ignores its return value and returns info.st_mode & 0777. Because info is zero-initialised, a failed ::stat probably leaves it at zero, so the helper reports mode 0. A missing key file then cannot be told apart from a file that really has no permission bits. The two EXPECT_EQ checks also compare unsigned integers, which GoogleTest prints in decimal, while permissions are written and read in octal.

Suppose the key file ends up with mode 0644. At present the failure shows 420 against 384, and the reader has to convert both numbers to see that group and others gained read access. With the new check the message says that the path has mode 0644, expected 0600. If the key file does not exist, the present output is 0 against 384. The new output says that the path cannot be examined and adds the system's text, such as "No such file or directory" on Linux.

I replace mode_of with a predicate that returns an AssertionResult, because only a check that knows both the path and the expected mode can write the whole message. Keeping mode_of and calling ADD_FAILURE when ::stat fails would explain the missing file, but it would still be followed by a decimal comparison with a meaningless 0. The type has to be written as ::testing::AssertionResult, since ty::testing would otherwise be found first from inside ty::identity. I format the modes through a std::ostringstream, because std::oct and std::showbase then stay in force for both numbers. I copy errno right after ::stat, before building the message can disturb it.

The checks stay as strict as they are: the permission bits must equal 0600 for the key file and 0700 for its folder, and a failed ::stat still fails the check. The mask with 0777 stays, so the file type does not enter the comparison. The existing expectations exercise the success path. I do not add a case for the failure text, since it only serves whoever reads a failing run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+
 #include "ty/testing/temp_dir.hpp"
 
 namespace ty::identity {
@@ -18,12 +21,23 @@
 
 const std::vector<std::uint8_t> kSecret = {1, 2, 3, 4, 5, 6, 7, 8};
 
-mode_t mode_of(const std::filesystem::path& path) {
+// Passes when the path has exactly the expected permission bits. A failure names the path and shows
+// both modes in octal, or gives the system's reason when the path cannot be examined.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot examine " << path.string() << ": "
+                                         << std::generic_category().message(error);
+  }
   // Keeps the permission bits and drops the file type, so the result compares directly with 0600
   // or 0700.
-  return info.st_mode & 0777;
+  const mode_t mode = info.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path.string() << " has mode " << std::oct << std::showbase << mode << ", expected "
+       << expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(DataProtection, RoundTripUnderAPrivateKeyFile) {
@@ -33,9 +47,9 @@
   auto blob = protection->protect(kSecret, "purpose");
   ASSERT_TRUE(blob.has_value()) << describe(blob.error());
   EXPECT_EQ(std::string(blob->begin(), blob->begin() + 4), "TYDP");
-  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_TRUE(has_mode(key_file, 0600));
   // The folders did not exist before, so this mode comes from protect creating them.
-  EXPECT_EQ(mode_of(key_file.parent_path()), 0700u);
+  EXPECT_TRUE(has_mode(key_file.parent_path(), 0700));
   EXPECT_EQ(std::filesystem::file_size(key_file), 32u);
 
   auto plain = protection->unprotect(*blob, "purpose");
